The check form tests leave several documented rules unchecked. No case covers a negative or ten-digit amount in words, or the column where the asterisk fill changes from stopping at 84 to running on to 108. Negative amounts in thousands or under 1.00 are also missing, as are a payee block with all four lines, a vendor check that must not look up accounts, and an employee check with all ten detail lines used. One comment also gives wrong column counts for its amount. Please cover these cases and correct the comment, because a wrong check face is costly.

The check form turns money into printed text, so its rules are mostly about columns and digits. The existing cases cover ordinary amounts well, but they stay away from the places where one rule gives way to another. I want cases at those places, with expectations taken from the documented behaviour of the functions. The program itself needs no change: every new expectation should hold for it as it stands.

The clearest gap is the asterisk fill of amountInWords. The line has 108 characters. While characters 81 to 84 are still asterisks, characters 85 to 108 are spaces; otherwise the asterisks run to the end. The case for 123456 is far below that boundary, since its text with the two leading asterisks takes 57 characters. The case for 77777777 is beyond it, with 2 + 83 = 85 characters. A wrong threshold anywhere between those two lengths would satisfy both cases.

To close that gap I need two amounts whose texts end exactly at columns 80 and 81. For 777,164.56 the words are SEVEN HUNDRED SEVENTY SEVEN THOUSAND ONE HUNDRED SIXTY FOUR AND 56/100 DOLLARS, which is 78 characters, or 80 with the leading asterisks. For 777,163.56 the word FOUR becomes THREE, so the text is one character longer and ends at column 81. Nothing else differs between the two amounts, which makes them a good pair.

The expected lines follow directly. With 77716456 the fill is 4 asterisks, which reach column 84, and then 24 spaces. With 77716356 column 81 holds the final S of DOLLARS, so the condition on characters 81 to 84 fails and 27 asterisks run from column 82 to 108. Today neither input is tried, so a comparison that is off by one would go unnoticed. With the pair in place, one of the two expectations fails.

I assert the text sizes, 80 and 81, before comparing the lines. The 77777777 case already guards its length in the same spirit, with ASSERT_GT. Without such a guard, someone could later swap in another amount and silently move the case off the boundary. Computing the fill from words.size() would also work, but literal counts of 4, 24 and 27 state the rule more plainly here.

The comment in the 77777777 case contradicts the case itself. It speaks of 63 characters of words and a text that ends at column 80, while the words written out just below it are 83 characters long and pass column 84. A reader who trusts it would think the column 80 boundary is already tested. I replace it with a statement that is true of this amount: the text runs past column 84, so no fill asterisk stands in columns 81 to 84.

The second gap in the words is the range of the input. The function documents its amounts as unsigned with nine integer digits, and it drops the sign and any higher digits. I pin that by comparing whole lines: -123456 must give the same line as 123456, and so must 100000123456, which is 1,000,001,234.56 with ten integer digits. I also check the words for -45, because an amount under 1.00 drops the dollar words and the AND.

Comparing with amountInWords(123456) is deliberate. The next case already spells out that line in full, with its fill and trailing spaces, so repeating the literal would add nothing. If the ordinary line ever broke, that case would report it, and the new one would stay focused on the sign and the extra digit.

For checkAmountText the only negative amount is -5000, which has neither a comma nor a forced zero before the point. I add -123456, which must read -1,234.56 after five spaces, and -45 and -1, which must read -0.45 and -0.01 after nine spaces. These cases show that the sign is placed after grouping and after the forced zero. The pair 99999 and 100000 covers the step from 999.99 to 1,000.00, where the first comma appears. A negative amount in the hundreds of millions would need more than 14 positions, and nothing states what happens then, so I leave it out.

The payee block has four fields, but the shared vendorCheck helper fills only payTo, address1 and address2, so city never reaches the printed lines in the existing cases. I set address2 to ATTN: ORDERS and city to the town line, then compare lines[11] to lines[14] as a block in both formats. Comparing the block also pins the order. I check lines[21] as well, because the fourth payee line must not move the date of the stub.

The vendor stub never needs the accounts file, since the callback is documented as asked only for an employee stub. The existing vendor cases probably all pass an empty callback, which protects this only indirectly. I prefer to pass a callback that counts its calls and would return FREIGHT. A check split over two accounts is the right input, because that is where someone might be tempted to look up names. The records must equal those made with no callback, and the count must stay 0.

The employee case nearby ends with two lookups, 02210000 and 02220000, so it says nothing about the last detail line. A loop that stopped one line early would still pass it. I fill all ten lines: a gross amount of 1,000.00 and nine deductions from 10.00 to 90.00. The deductions add up to 450.00, so the check amount is 550.00 and the figures agree, as they would on a real pay check.

The whole stub is compared from its headings to the form feed marker, as a list built in the same loop that fills the detail lines. Each description is 11 characters, so 34 spaces bring it to the 45 positions before the amount. I let checkAmountText edit the expected deductions, since its own cases pin that format, and keep the gross and net amounts as literals. The recorded accounts must match lines 2 to 10 in order, once each.

I run this employee case for both formats, because they are documented to differ only in the face and in the vendor text for a split check. The recorded accounts are cleared for each format, so that one run cannot hide a missing lookup in the other. I considered widening the vendorCheck helper to ten lines and four payee lines instead. That would change the input of every case that uses it, so each new case adjusts its own copy.

@@ -45,6 +45,14 @@
   for (const Case& c : cases) EXPECT_EQ(wordsOf(c.cents), c.words) << c.cents;
 }
 
+TEST(AmountInWords, TheSignAndTheDigitsAboveNineAreDropped) {
+  // The words have no minus sign: a negative amount reads like the positive one.
+  EXPECT_EQ(amountInWords(-123456), amountInWords(123456));
+  EXPECT_EQ(wordsOf(-45), "45/100 DOLLARS");
+  // 1,000,001,234.56 has ten integer digits; without the first it is 1,234.56.
+  EXPECT_EQ(amountInWords(100000123456), amountInWords(123456));
+}
+
 TEST(AmountInWords, ShortWordsEndTheAsterisksAtColumn84) {
   const std::string line = amountInWords(123456);
   ASSERT_EQ(line.size(), 108u);
@@ -55,7 +63,7 @@
 }
 
 TEST(AmountInWords, WordsReachingColumn81KeepTheirAsterisksToTheEnd) {
-  // 63 characters of words from the third: the text ends at column 80 and 81-84 are asterisks.
+  // The text runs past column 84, so no fill asterisk stands in columns 81 to 84.
   std::string line = amountInWords(77777777);  // 777,777.77
   EXPECT_EQ(line.substr(0, 2), "**");
   // SEVEN HUNDRED SEVENTY SEVEN THOUSAND SEVEN HUNDRED SEVENTY SEVEN AND 77/100 DOLLARS
@@ -69,6 +77,19 @@
   EXPECT_EQ(line, "**" + words + std::string(108 - 2 - words.size(), '*'));
 }
 
+TEST(AmountInWords, TheFillChangesBetweenColumns80And81) {
+  // The text ends at column 80: 81 to 84 are asterisks and the rest of the line is spaces.
+  const std::string to80 =
+      "**SEVEN HUNDRED SEVENTY SEVEN THOUSAND ONE HUNDRED SIXTY FOUR AND 56/100 DOLLARS";
+  ASSERT_EQ(to80.size(), 80u);
+  EXPECT_EQ(amountInWords(77716456), to80 + std::string(4, '*') + std::string(24, ' '));
+  // One character more takes column 81, and the asterisks run on to 108.
+  const std::string to81 =
+      "**SEVEN HUNDRED SEVENTY SEVEN THOUSAND ONE HUNDRED SIXTY THREE AND 56/100 DOLLARS";
+  ASSERT_EQ(to81.size(), 81u);
+  EXPECT_EQ(amountInWords(77716356), to81 + std::string(27, '*'));
+}
+
 TEST(AmountInWords, TheLargestAmountIsCutAt108) {
   const std::string line = amountInWords(99999999999);  // 999,999,999.99
   const std::string full =
@@ -89,6 +110,8 @@
   } cases[] = {
       {123456, "      1,234.56"},      {45, "          0.45"},    {0, "          0.00"},
       {99999999999, "999,999,999.99"}, {-5000, "        -50.00"}, {100000000, "  1,000,000.00"},
+      {-123456, "     -1,234.56"},     {99999, "        999.99"}, {100000, "      1,000.00"},
+      {-45, "         -0.45"},         {-1, "         -0.01"},
   };
   for (const Case& c : cases) EXPECT_EQ(checkAmountText(c.cents), c.text) << c.cents;
 }
@@ -150,6 +173,25 @@
   }
 }
 
+TEST(CheckRecords, AllFourPayeeLinesInBothFormats) {
+  CheckData check = vendorCheck();
+  check.address2 = "ATTN: ORDERS";
+  check.city = "AMES, IA 50010-1234";
+  for (CheckFormat format : {CheckFormat::One, CheckFormat::Two}) {
+    const std::vector<std::string> lines = linesOf(checkRecords(format, check, {}));
+    ASSERT_GE(lines.size(), 25u);
+    const std::vector<std::string> payee(lines.begin() + 11, lines.begin() + 15);
+    EXPECT_EQ(payee, (std::vector<std::string>{
+                         "      ACME SEED CO",
+                         "      PO BOX 14",
+                         "      ATTN: ORDERS",
+                         "      AMES, IA 50010-1234",
+                     }));
+    // The fourth line does not move the stub's date.
+    EXPECT_EQ(lines[21], std::string(50, ' ') + "Date: 12/12/26");
+  }
+}
+
 TEST(CheckRecords, ControlCodesOfEachLine) {
   const std::vector<PrintRecord> r = checkRecords(CheckFormat::One, vendorCheck(), {});
   // Each record's first field is the control prefix sent before its text: "\x12" for normal pitch,
@@ -197,6 +239,22 @@
   EXPECT_EQ(stub.substr(52), "MULTIPLE ITEMS      1,234.56");
 }
 
+TEST(VendorStub, ASplitCheckLooksUpNoAccount) {
+  CheckData check = vendorCheck();
+  check.lines[0] = {"05100000", 100000};
+  check.lines[1] = {"05200000", 23456};
+  int asked = 0;
+  AccountDescription accounts = [&](std::string_view) -> std::optional<std::string> {
+    ++asked;
+    return "FREIGHT";
+  };
+  // The records are those of a check printed without any account descriptions.
+  for (CheckFormat format : {CheckFormat::One, CheckFormat::Two}) {
+    EXPECT_EQ(checkRecords(format, check, accounts), checkRecords(format, check, {}));
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(EmployeeStub, GrossEachDeductionAndNet) {
   CheckData check = vendorCheck();
   check.nameType = 'E';
@@ -232,6 +290,42 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"02210000", "02220000"}));
 }
 
+TEST(EmployeeStub, AllNineDeductionLinesInBothFormats) {
+  CheckData check = vendorCheck();
+  check.nameType = 'E';
+  check.amount = 55000;
+  check.lines[0] = {"06100000", 100000};
+  const std::string pad10(10, ' ');
+  std::vector<std::string> deductionAccounts;
+  std::vector<std::string> expected = {
+      pad10 + "_Description_" + std::string(38, ' ') + "_Amount_",
+      pad10 + "GROSS AMOUNT" + std::string(33, ' ') + "      1,000.00",
+  };
+  // Lines 2 to 10 deduct 10.00, 20.00 and so on up to 90.00, which is 450.00 in all.
+  for (std::size_t i = 1; i < check.lines.size(); ++i) {
+    const std::int64_t amount = -1000 * static_cast<std::int64_t>(i);
+    check.lines[i] = {"0221000" + std::to_string(i), amount};
+    deductionAccounts.push_back(check.lines[i].account);
+    expected.push_back(pad10 + "DEDUCTION " + std::to_string(i) + std::string(34, ' ') +
+                       checkAmountText(amount));
+  }
+  expected.push_back(pad10 + "NET AMOUNT" + std::string(35, ' ') + "        550.00");
+  expected.push_back("---- form feed ----");
+  std::vector<std::string> asked;
+  // The description ends with the last digit of the account, which is the deduction's number.
+  AccountDescription accounts = [&](std::string_view account) -> std::optional<std::string> {
+    asked.emplace_back(account);
+    return "DEDUCTION " + std::string(1, account.back());
+  };
+  for (CheckFormat format : {CheckFormat::One, CheckFormat::Two}) {
+    asked.clear();
+    const std::vector<std::string> lines = linesOf(checkRecords(format, check, accounts));
+    ASSERT_GE(lines.size(), 25u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 23, lines.end()), expected);
+    EXPECT_EQ(asked, deductionAccounts);
+  }
+}
+
 TEST(EmployeeStub, ASingleLineCheckIsItsOwnGross) {
   // Line 1 may hold nothing (automatic checks print from their header) or a template's amount
   // the operator changed afterwards: the stub read "GROSS 0.00" or "GROSS 1,200.00, NET 500.00".
